The diagnostics bundle tests exercise the per-file read bound with a file of 100 MB, far beyond it. Sizes at the edge are not pinned down: an empty file, and files one byte below, exactly at and one byte above the bound. Please cover these, so that an off-by-one error cannot mark a whole file as cut, lose a byte, or report an empty file as missing.

The comment at the top of the tests names one size for bounded reading, a file of 100 MB. The default `FileTailBytes` in `TDiagnosticsOptions` is 4 MB, so that file is far over the bound and always gets cut. Such a case shows that a long file is reduced to its end, but it says nothing about where cutting begins. A reader that compared with "at least the bound" instead of "more than the bound" would treat the 100 MB file identically. An empty file is the other end of the range: nothing to read could easily be confused with nothing read.

The declarations settle what to expect. `TFileTail::Bytes` is the last `maxBytes` bytes or all of the file, and `Cut` means that it holds only the end. `TBundleMember` carries the same distinction along with `SourceSize`, and `TCollected::Missing` is for what could not be read. So a file as long as the bound is whole and not cut, and an empty file is readable and belongs in `Members` with no bytes. I still have to check that `CollectFiles` adds no rule of its own for empty files, but its declaration suggests none.

I call `CollectFiles` with `ReadFileTail` and a bound of 1000 bytes instead of running a whole `TDiagnosticsJob`. A job also reads the status and collects processes and certificates, none of which matters here, and four jobs would make the test slower for no gain. Calling `ReadFileTail` alone would be smaller still, but it would miss a mistake in how the result becomes a bundle member. The small bound is passed as an argument, so no default changes and no large file is needed.

The loop takes the sizes 0, 999, 1000 and 1001. With 1000 bytes, a wrong "at least" comparison would yield the right bytes but set `Cut`, and today's 100 MB case cannot reveal that. The new check expects `Cut` to be false and `Bytes` to equal the whole content. With 1001 bytes, it expects `Cut` to be true, `SourceSize` to be 1001 and `Bytes` to equal the content without its first byte. For size 0 it expects one member with empty `Bytes` and an empty `Missing` list.

The content comes from `Noise`, so a cut shifted by one byte shows up in the comparison, which a run of zeros would hide. The bytes are compared inside `EXPECT_TRUE`, because printing binary noise on failure helps nobody, and `SCOPED_TRACE` names the size that failed. The same path is rewritten on each pass, since opening an `std::ofstream` this way truncates the file. The comment at the top has to mention the new sizes as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The diagnostics bundle from a sample installation, opened with Python's own zip reader and
 // with the zip library: the members and their index, the public certificates without any
 // private key, files that cannot or must not be read (a link out of the installation, a FIFO),
-// a file of 100 MB read in bounded memory, the target replaced whole or not at all, and a
-// person's cancel while the target does not take the bytes.
+// a file of 100 MB read in bounded memory, an empty file and files about as long as the read
+// bound, the target replaced whole or not at all, and a person's cancel while the target does
+// not take the bytes.
 #include "status/Diagnostics.h"
 
 #include "ZipReading.h"
@@ -312,6 +313,30 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << tail;
 }
 
+// The edges of the read bound: a file of exactly that many bytes is kept whole, one byte more
+// is cut to its end, and an empty file is a member without bytes, not a missing one.
+TEST_F(DiagnosticsBundle, AFileIsCutOnlyWhenItIsLongerThanTheBound) {
+    constexpr uint64_t bound = 1000;
+    const std::string folder = Sandbox.Dir() + "/edges";
+    fs::create_directories(folder);
+    const std::vector<TBundleFile> files = {{"files/edge.par", folder, "edge.par", "", false}};
+    for (const uint64_t size : {uint64_t(0), bound - 1, bound, bound + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Noise, so that a cut one byte off shows in the comparison below.
+        const std::string content = Noise(size, 13);
+        std::ofstream(folder + "/edge.par", std::ios::binary) << content;
+
+        const TCollected collected = CollectFiles(files, ReadFileTail, bound);
+        EXPECT_TRUE(collected.Missing.empty());
+        ASSERT_EQ(collected.Members.size(), 1u);
+        const TBundleMember& member = collected.Members.front();
+        EXPECT_EQ(member.SourceSize, size);
+        EXPECT_EQ(member.Cut, size > bound);
+        const std::string kept = size > bound ? content.substr(size - bound) : content;
+        EXPECT_TRUE(member.Bytes == kept) << member.Bytes.size() << " bytes kept";
+    }
+}
+
 TEST_F(DiagnosticsBundle, ReadsTheEndOfALargeFileAndNothingButTheInstallationsRegularFiles) {
     WriteSettingsFiles();
     const std::string install = Sandbox.Dir() + "/Corvane/";
